The puppet drawing code repeats itself. The leg and the arm each spell out their own two-segment limb, shoe and fist each set up a blank frame for one rectangle, and the torso and head repeat the same half-size divisions. `far_side` also tests the dark tone for `INK`, although both outcomes give the same colour. Tidy this up so that each of these ideas is expressed once and a change to the puppet's shape is less likely to miss a copy. Every figure must come out pixel for pixel as it does today, and the functions that other files call must keep their signatures.

The drawing code says the same few things several times over. The leg builds a mask from `limb(top, knee, ...)` and unites it with a second `limb` that runs from the knee to just above the sole. The arm does exactly that again with `arm_root`, `elbow` and `hand`. The widths and end points differ, but the construction is identical, so anyone who wants to change how a joint is drawn has to find and change both lambdas.

Rectangles have the same problem. The shoe and the fist each declare a `Mask` of `FRAME` by `FRAME`, call `rect` on it once and then use it. The points repeat as well: `near_hand` and `far_hand` both add a stance offset to the shoulder component by component, `arm_root` adds a fixed offset to the same shoulder, and knee and elbow both average two points and then nudge the result.

`far_side` has a smaller oddity. Its last field is `m.dark == INK ? INK : m.dark`, which gives `INK` when `m.dark` is `INK` and `m.dark` otherwise, so it is always `m.dark`. For `COAL`, which is `STEEL`, `STEEL_DARK`, `INK`, the present line returns `STEEL_DARK`, `INK`, `INK`, and a plain `m.dark` returns the same three. For `DENIM` both forms give `BLUE`, `NAVY`, `NAVY`. The test only suggests a special case that does not exist, and the comment above the function already describes the result correctly without it.

I want four small helpers: `shifted` adds one point to another, `midpoint` averages two, `jointed_limb` joins two `limb` segments at a shared joint, and `box` returns a frame-sized mask holding one rectangle. They go in an unnamed namespace right after `limb`, because only this drawing code needs them and the header should not grow for their sake. The hero and zombie code calls `limb`, `far_side`, `paint_over` and `draw_body` directly, so those keep their names and parameters.

I considered going further and having one helper work out the joint itself from the root, the tip and a bend. The leg does not fit that shape: its knee is based on the midpoint between `top` and `sole`, while the lower segment ends at `sole.y - 2`. A helper that averaged its own end points would therefore move the knee up by a pixel for many stances. Passing the joint in explicitly keeps the knee and elbow rules beside their lambdas, where the comment about the forward knee still applies.

Integer rounding is the detail to protect. The present code adds the two coordinates, divides by 2 with truncation, and only then applies the nudge. `midpoint` does the sum and the division, and `shifted` applies the nudge afterwards, so the order is preserved. Nudging one of the points before averaging would give different results. With a shoulder at (14, 14) and a hand offset of (-6, 5), the hand lands at (8, 19) and `arm_root` at (15, 16). The elbow is then 23 / 2 + 1 and 35 / 2 + 1, which is (12, 18) under the present lines and under the new ones.

The same check works for a leg. Take a hip at (16, 20) with a nudge of -1, so `top` is (15, 20), and a sole at (12, 31). The knee is 27 / 2 - 1 and 51 / 2, so (12, 25) both before and after, and the lower segment ends at (12, 29). With a `leg_width` of 3 the shoe rectangle starts at (9, 30) and measures 5 by 2 in either form. The cloth is still painted before the shoe, so the shoe keeps covering the end of the leg. In the arm, `fist` stays a named mask because it is used twice, once to cut the sleeve and once to be painted.

The torso polygon writes `b.torso_width / 2.0` four times and uses `a.shoulder.y + 0.0` to turn an integer into a `double`. That conversion is needed, because the braces build a list of doubles and an `int` variable would be a narrowing error there. Named `double` values for the half width, the top and the bottom do the same job and make the corners readable. With the shoulder at (14, 14), the hip at (16, 20) and a width of 7, the corners are still (10.5, 14), (17.5, 14), (19.5, 21) and (12.5, 21), in the same order.

The head gets the same treatment with `head_rx` and `head_ry`. A head box at (10, 5) that is 8 wide and 9 high gives a centre of (14.0, 9.5) and radii of 4.0 and 4.5 either way. The jaw rectangle deliberately stays on integer division, `b.head_height / 2`, so I leave it alone: feeding it the floating-point radius would blur the difference between 4 and 4.5.

Since nothing visible should move, the useful test is a comparison of `draw_body` output before and after, pixel by pixel, together with the returned anchors. The stances should include odd and even sums between joint end points, a lifted foot, and builds with odd torso and head sizes, because those are where a rounding slip would show. For `far_side`, one material whose dark tone is `INK` and one whose dark tone is not are enough to cover both arms of the old conditional.

@@ -5,13 +5,34 @@
 
 // Moves each tone one step down: the base takes the first place and the dark tone fills the rest,
 // so far limbs recede behind near ones.
-Material far_side(const Material& m) { return Material{m.base, m.dark, m.dark == INK ? INK : m.dark}; }
+Material far_side(const Material& m) { return Material{m.base, m.dark, m.dark}; }
 
 Mask limb(Point from, Point to, int width) {
     Mask m(FRAME, FRAME);
     m.line(from.x, from.y, to.x, to.y, width);
     return m;
 }
+
+namespace {
+
+Point shifted(Point from, Point by) { return {from.x + by.x, from.y + by.y}; }
+// Halves round towards zero, so any nudge belongs after the averaging.
+Point midpoint(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// Two straight segments that meet at the joint, a knee or an elbow.
+Mask jointed_limb(Point root, Point joint, Point tip, int width) {
+    Mask m = limb(root, joint, width);
+    m.unite(limb(joint, tip, width));
+    return m;
+}
+
+Mask box(int x, int y, int w, int h) {
+    Mask m(FRAME, FRAME);
+    m.rect(x, y, w, h);
+    return m;
+}
+
+}  // namespace
 
 // Existing pixels directly left, right and above the shape turn to INK, which separates it from
 // what it covers. Transparent pixels stay clear, so the silhouette doesn't grow, and the row below
@@ -37,33 +58,27 @@
     a.head_x = a.shoulder.x - b.head_width / 2 - 1;
     // The extra 1 puts the bottom row of the head on the shoulder row, leaving no gap at the neck.
     a.head_y = a.shoulder.y - b.head_height + 1;
-    a.near_hand = {a.shoulder.x + s.near_hand.x, a.shoulder.y + s.near_hand.y};
-    a.far_hand = {a.shoulder.x + s.far_hand.x, a.shoulder.y + s.far_hand.y};
-    const Point arm_root{a.shoulder.x + 1, a.shoulder.y + 2};
+    a.near_hand = shifted(a.shoulder, s.near_hand);
+    a.far_hand = shifted(a.shoulder, s.far_hand);
+    const Point arm_root = shifted(a.shoulder, {1, 2});
     const Point near_sole{s.hip_x + s.near_foot, ground - s.near_lift};
     const Point far_sole{s.hip_x + s.far_foot, ground - s.far_lift};
 
     auto leg = [&](Point sole, const Material& cloth, const Material& boot, int nudge) {
         Point top{a.hip.x + nudge, a.hip.y};
         // The knee sits one pixel forward of the midpoint, so even a straight leg bends slightly.
-        Point knee{(top.x + sole.x) / 2 - 1, (top.y + sole.y) / 2};
-        Mask m = limb(top, knee, b.leg_width);
-        m.unite(limb(knee, {sole.x, sole.y - 2}, b.leg_width));
-        paint(canvas, m, cloth);
-        Mask shoe(FRAME, FRAME);
+        Point knee = shifted(midpoint(top, sole), {-1, 0});
+        paint(canvas, jointed_limb(top, knee, {sole.x, sole.y - 2}, b.leg_width), cloth);
         // The shoe reaches two pixels past the leg on the left, forming the toe, and its lower row
         // is the sole itself.
-        shoe.rect(sole.x - b.leg_width / 2 - 2, sole.y - 1, b.leg_width + 2, 2);
-        paint(canvas, shoe, boot);
+        paint(canvas, box(sole.x - b.leg_width / 2 - 2, sole.y - 1, b.leg_width + 2, 2), boot);
     };
     // Sleeves are a shade darker than the body so that an arm in front of
     // it stands out without an outline of its own.
     auto arm = [&](Point hand, const Material& cloth, const Material& skin) {
-        Point elbow{(arm_root.x + hand.x) / 2 + 1, (arm_root.y + hand.y) / 2 + 1};
-        Mask sleeve = limb(arm_root, elbow, b.arm_width);
-        sleeve.unite(limb(elbow, hand, b.arm_width));
-        Mask fist(FRAME, FRAME);
-        fist.rect(hand.x - 1, hand.y - 1, 2, 2);
+        Point elbow = shifted(midpoint(arm_root, hand), {1, 1});
+        Mask sleeve = jointed_limb(arm_root, elbow, hand, b.arm_width);
+        const Mask fist = box(hand.x - 1, hand.y - 1, 2, 2);
         sleeve.subtract(fist);
         paint(canvas, sleeve, Material{cloth.dark, cloth.dark, INK}, false);
         paint(canvas, fist, skin, false);
@@ -74,14 +89,15 @@
     arm(a.far_hand, far_side(b.top), far_side(b.skin));
     leg(far_sole, far_side(b.bottom), far_side(b.shoes), 1);
     Mask torso(FRAME, FRAME);
-    torso.polygon({a.shoulder.x - b.torso_width / 2.0, a.shoulder.y + 0.0, a.shoulder.x + b.torso_width / 2.0,
-                   a.shoulder.y + 0.0, a.hip.x + b.torso_width / 2.0, a.hip.y + 1.0, a.hip.x - b.torso_width / 2.0,
-                   a.hip.y + 1.0});
+    const double torso_half = b.torso_width / 2.0;
+    const double torso_top = a.shoulder.y, torso_bottom = a.hip.y + 1.0;
+    torso.polygon({a.shoulder.x - torso_half, torso_top, a.shoulder.x + torso_half, torso_top,
+                   a.hip.x + torso_half, torso_bottom, a.hip.x - torso_half, torso_bottom});
     paint(canvas, torso, b.top);
     leg(near_sole, b.bottom, b.shoes, -1);
     Mask head(FRAME, FRAME);
-    head.ellipse(a.head_x + b.head_width / 2.0, a.head_y + b.head_height / 2.0, b.head_width / 2.0,
-                 b.head_height / 2.0);
+    const double head_rx = b.head_width / 2.0, head_ry = b.head_height / 2.0;
+    head.ellipse(a.head_x + head_rx, a.head_y + head_ry, head_rx, head_ry);
     // Squares off the lower half of the ellipse into a jaw, one pixel in from each side.
     head.rect(a.head_x + 1, a.head_y + b.head_height / 2, b.head_width - 2, b.head_height / 2);
     paint(canvas, head, b.skin);
